MeasureFileForBrowser is hard to follow because it does two jobs at once. It manages a read buffer by hand (allocation, fill count, growth, copying) and also decides what a file's bytes say about the picture. The buffer is passed on as a pointer and count at each use, and the read loop never goes round twice. When the file's beginning is enough, the raster format is also sniffed a second time. Please separate reading from judging and sniff such a beginning once. Sizes, refusals, BytesRead and the order of system calls must stay as they are.

MeasureFileForBrowser opens the file, reads a first piece of limits.PrefixBytes, and then tries to answer from as little as possible. Those decisions are the interesting part: a file that ends short is complete, a raster header can often be judged from the beginning, and everything else is read whole. Today they are interleaved with four pieces of buffer state, namely capacity, bytes, have and error, and with two lambdas that capture them by reference.

The cost shows in how the state is spread out. The buffer is allocated near the top, filled through readUpTo, and replaced near the bottom when size is greater than capacity. Between those points the pair of bytes.get() and have is written out again for each call that looks at the data. To check that the pointer, the count and the capacity agree, I have to read the whole function, although that agreement has nothing to do with pictures.

The readUpTo lambda also looks more complicated than it is. It is a while loop, but no path leads to a second pass. A negative result returns false and a zero result breaks. A positive result either reaches wanted, which ends the loop condition, or leaves have below wanted, which breaks as a short read. So it makes at most one call to sys::ReadSome, and none when enough bytes are already there.

The second awkward spot is the branch for the header depth. It calls SniffRaster on the beginning to exclude WebP and unrecognised bytes, and then calls MeasureForBrowser with the bytes, the type and the depth. The format just found is not among those arguments, so MeasureForBrowser has to work it out again before it can pick a reader through ReaderOf. The repeated sniff is probably cheap, but it hides the fact that the caller already knows the answer.

I address the buffer with a small class in the anonymous namespace, TFileBytes. It holds the file id, the capacity, the memory and the count of bytes read. View gives the bytes read so far as a TBytes, and ReadUpTo reads on until the wanted number is there or the file ends. MakeRoom, which is private, does the growing and copying. The function that judges pictures then has no pointer or capacity of its own.

ReadUpTo becomes straight-line code: make room, return true if enough bytes are held, read once, return false on a negative result, otherwise add what came. A result of 0 adds 0, which matches the old break. I keep the bool answer with error as an out parameter, the way sys::ReadSome reports it. Returning the error number alone would be shorter, but it would turn a failed read that left error at 0 into a success, whereas the present code refuses on the negative count alone.

The class does not own the file. TOwnedFile already closes it, and the function still needs file.get() for sys::RegularFileSize, so TFileBytes only borrows the id. The TOwnedFile is declared first and therefore outlives the buffer object. If the allocation throws, the file is closed on the way out, as it is now.

For the double sniff I move the end of MeasureForBrowser into MeasureRaster, which takes the bytes, the known format and the depth. It picks the reader, measures, and at TDepth::Decode also runs the decoder if the reader has one. MeasureForBrowser ends by calling it, and the prefix branch calls it directly with the format it has just found. The alternative of an optional format parameter on MeasureForBrowser would change a public declaration that several callers use, for the sake of one internal caller.

The direct call is equivalent because of the conditions around it. The branch is entered only when type is not TDeclaredType::Svg, and the inner condition excludes TRasterFormat::None, so MeasureForBrowser could only end in the raster reader there. WebP stays excluded too, because its demuxer compares chunks with the file's length. VerdictOnPrefixStands still decides whether the answer is used.

The measured lambda becomes WithBytesRead, a free function that takes the answer and the bytes. I keep it separate from the measuring because the refusals for a failed read, for something that is not a regular file and for a file that is too large do not set BytesRead today. Setting it inside RefusedForError, or in one place at the exit, would change those answers.

Take a PNG of 200000 bytes at the header depth with the default PrefixBytes of 65536, and suppose its header sits at the start. The present code reads 65536 bytes, sniffs Png, calls MeasureForBrowser, which sniffs Png again, and returns the size with BytesRead 65536. The new code makes the same read, sniffs once, passes Png to MeasureRaster and returns the same size with BytesRead 65536. RegularFileSize is not called in either case.

Now take a WebP of 100000 bytes. Both versions read 65536 bytes, leave the prefix branch without an answer and ask for the length. The present code then sees that 100000 is greater than the capacity of 65536, allocates 100000 bytes, copies 65536 across and reads the remaining 34464. ReadUpTo(100000) does exactly that through MakeRoom, and if those bytes arrive in that read, both versions report BytesRead 100000.

Two edge cases need care. With PrefixBytes 0 the present code still allocates one byte, so the empty span has a real address, and the constructor keeps that by taking the larger of room and 1. The comparison for a complete file is then 0 < 0, which is false, so the length is asked for as before. The other case is a file that shrinks between the first read and the length check: wanted is then below the count already held, and ReadUpTo neither reads nor drops anything. A view becomes stale once the buffer grows, so I take a fresh View at each use instead of keeping one in a variable.

Nothing changes for callers: the sizes command, the picture cache and the tests use the same signatures and should get the same answers. The tests already pass their own limits to MeasureFileForBrowser, and that is the right lever here. A useful check sets a PrefixBytes smaller than a WebP or SVG file and expects the same size as from memory, with BytesRead equal to the file's length. A second one does the same with PrefixBytes 0, and a third expects a PNG settled by its beginning to report exactly PrefixBytes.

@@ -1,7 +1,9 @@
 #include "web/browser_size.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/system.h"
@@ -32,6 +34,17 @@
   return kRasterReaders[0];  // not reached: every sniffed format has a reader
 }
 
+// Measures a raster picture whose format is sniffed already, and decodes it at the decode depth.
+TBrowserSize MeasureRaster(TBytes bytes, TRasterFormat format, TDepth depth) {
+  const TRasterReader& reader = ReaderOf(format);
+  TBrowserSize size = reader.Measure(bytes);
+  if (depth == TDepth::Decode && size.Shown()) {
+    if (reader.Decode != nullptr) size.Decode = reader.Decode(bytes);
+    size.Decoded = true;
+  }
+  return size;
+}
+
 // Whether the bytes begin, after white space and a byte-order mark, like an XML document.
 bool LooksLikeMarkup(TBytes bytes) {
   size_t at = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
@@ -46,6 +59,52 @@
 TBrowserSize RefusedForError(int error) {
   return Refused(TPictureFormat::Unknown,
                  error == sys::kNotAFileError ? TRefusal::CannotOpen : TRefusal::CannotRead);
+}
+
+// The bytes read so far of an open file (which its opener closes), from the file's start. They
+// are read as needed, into memory that is not zeroed first and grows when more is wanted.
+class TFileBytes {
+ public:
+  // room: the bytes to make room for at first (at least one, so that the view has an address).
+  TFileBytes(sys::TFileId file, size_t room)
+      : file_(file),
+        capacity_(std::max<size_t>(room, 1)),
+        bytes_(std::make_unique_for_overwrite<uint8_t[]>(capacity_)) {}
+
+  // What is read so far; good until the next ReadUpTo.
+  TBytes View() const { return {bytes_.get(), have_}; }
+
+  // Reads on until wanted bytes are there or the file ends (a short read is the file's end);
+  // false on a read error, and error is then the system's.
+  bool ReadUpTo(size_t wanted, int& error) {
+    MakeRoom(wanted);
+    if (have_ >= wanted) return true;
+    const int64_t got =
+        sys::ReadSome(file_, bytes_.get() + have_, static_cast<int64_t>(wanted - have_), error);
+    if (got < 0) return false;
+    have_ += static_cast<size_t>(got);
+    return true;
+  }
+
+ private:
+  void MakeRoom(size_t wanted) {
+    if (wanted <= capacity_) return;
+    auto larger = std::make_unique_for_overwrite<uint8_t[]>(wanted);
+    std::copy_n(bytes_.get(), have_, larger.get());
+    bytes_ = std::move(larger);
+    capacity_ = wanted;
+  }
+
+  sys::TFileId file_;
+  size_t capacity_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t have_ = 0;
+};
+
+// The answer on a file, with the number of the file's bytes read for it.
+TBrowserSize WithBytesRead(TBrowserSize answer, TBytes read) {
+  answer.BytesRead = read.size();
+  return answer;
 }
 
 }  // namespace
@@ -99,13 +158,7 @@
     if (bytes.size() < 14) return Refused(unshown, TRefusal::TooShort);
     return Refused(unshown, TRefusal::UnshownFormat);
   }
-  const TRasterReader& reader = ReaderOf(format);
-  TBrowserSize size = reader.Measure(bytes);
-  if (depth == TDepth::Decode && size.Shown()) {
-    if (reader.Decode != nullptr) size.Decode = reader.Decode(bytes);
-    size.Decoded = true;
-  }
-  return size;
+  return MeasureRaster(bytes, format, depth);
 }
 
 TBrowserSize MeasureFileForBrowser(const std::string& path, TDepth depth,
@@ -116,47 +169,27 @@
   if (sys::OpenAsIs(path, id) != 0) return Refused(TPictureFormat::Unknown, TRefusal::CannotOpen);
   const sys::TOwnedFile file(id);
   const TDeclaredType type = DeclaredTypeOfName(path);
-  // Bytes are read as needed, without zeroing them first.
-  const size_t capacity = std::max<size_t>(limits.PrefixBytes, 1);
-  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-  size_t have = 0;
+  TFileBytes bytes(file.get(), limits.PrefixBytes);
   int error = 0;
-  // Reads until wanted bytes are there or the file ends; false on a read error.
-  const auto readUpTo = [&](size_t wanted) {
-    while (have < wanted) {
-      const int64_t got =
-          sys::ReadSome(file.get(), bytes.get() + have, static_cast<int64_t>(wanted - have), error);
-      if (got < 0) return false;
-      if (got == 0) break;
-      have += static_cast<size_t>(got);
-      if (have < wanted) break;  // a short read: the file's end
-    }
-    return true;
-  };
-  const auto measured = [&](TBrowserSize answer) {
-    answer.BytesRead = have;
-    return answer;
-  };
-  if (!readUpTo(limits.PrefixBytes)) return RefusedForError(error);
-  const bool whole = have < limits.PrefixBytes;
-  if (whole) {
-    TBrowserSize answer = MeasureForBrowser({bytes.get(), have}, type, depth);
+  if (!bytes.ReadUpTo(limits.PrefixBytes, error)) return RefusedForError(error);
+  if (bytes.View().size() < limits.PrefixBytes) {  // the whole file
+    TBrowserSize answer = MeasureForBrowser(bytes.View(), type, depth);
     // Only a regular file is a picture: what ended short and shows nothing (a pipe, a device such
     // as /dev/null) is asked what it is, and a picture costs no more than its open and read.
     int64_t length = 0;
     if (!answer.Shown() && sys::RegularFileSize(file.get(), length) == sys::kNotAFileError) {
       return RefusedForError(sys::kNotAFileError);
     }
-    return measured(std::move(answer));
+    return WithBytesRead(std::move(answer), bytes.View());
   }
   // The header depth of most raster formats needs only the file's beginning: a reader's verdict
   // on it stands unless the bytes ended before the reader could give one. SVG is parsed whole;
   // WebP's demuxer checks its chunks against the file's length.
   if (depth == TDepth::Header && type != TDeclaredType::Svg) {
-    const TRasterFormat format = SniffRaster({bytes.get(), have});
+    const TRasterFormat format = SniffRaster(bytes.View());
     if (format != TRasterFormat::Webp && format != TRasterFormat::None) {
-      TBrowserSize answer = MeasureForBrowser({bytes.get(), have}, type, depth);
-      if (VerdictOnPrefixStands(answer)) return measured(std::move(answer));
+      TBrowserSize answer = MeasureRaster(bytes.View(), format, depth);
+      if (VerdictOnPrefixStands(answer)) return WithBytesRead(std::move(answer), bytes.View());
     }
   }
   int64_t length = 0;
@@ -165,14 +198,8 @@
     return Refused(TPictureFormat::Unknown, TRefusal::FileTooLarge,
                    "above " + std::to_string(limits.MaxFileBytes) + " bytes");
   }
-  const auto size = static_cast<size_t>(length);
-  if (size > capacity) {
-    auto larger = std::make_unique_for_overwrite<uint8_t[]>(size);
-    std::copy_n(bytes.get(), have, larger.get());
-    bytes = std::move(larger);
-  }
-  if (!readUpTo(size)) return RefusedForError(error);
-  return measured(MeasureForBrowser({bytes.get(), have}, type, depth));
+  if (!bytes.ReadUpTo(static_cast<size_t>(length), error)) return RefusedForError(error);
+  return WithBytesRead(MeasureForBrowser(bytes.View(), type, depth), bytes.View());
 }
 
 }  // namespace qv::web
